Two tests for calls made from inside host callbacks misreport failures that are not deadlocks. If a trigger returns but the host's callback never comes, the run says it is stuck inside that callback and ends the process, which hides the remaining triggers. If the browser cannot be published while a launch is still looking it up, the failed assertion aborts the whole program. A callback that never came should be an ordinary test failure naming that callback, and a failed publish should end only its own test. A real deadlock must still end the process, and its message should say whether the call is stuck before, inside or after the callback.

The helper `within` runs a trigger on a detached thread and polls until the trigger has returned and the `done` flag for the callback is set. When `kWait`, 5000 ms, has passed, it prints that something is stuck inside the host's callback and calls `_exit(1)`. The deadline branch never asks which half of the condition is missing. A trigger that returned without causing any callback is therefore treated exactly like a thread blocked in the library.

That case is easy to reach if something upstream breaks. `notifyLoadStarted` on the simulated browser returns false when no client is registered, and the lambda ignores this result. If the loading callback has not been made earlier, the trigger finishes at once and `done[Loading]` stays false. After about five seconds the present code prints "stuck inside the host's loading callback" and exits. The any-app-running, audio, subtitle and browser death triggers never run, and whoever reads the output starts looking for a deadlock that does not exist.

The host already records what I need to tell the cases apart. `m_started[callback]` is set just before `callEveryOperation`, and `done[callback]` just after it, but the first one is private, so `within` cannot read it. I make it public as `started`, next to `done`, and pass `within` the host and the callback instead of one flag. Passing two atomics at every call would also work, but a caller could then pair the flags of two different callbacks, and the compiler would not notice.

At the deadline, a trigger that has returned with `started` still false means that the callback was never made. This becomes `ADD_FAILURE` and a return, because no thread of this trigger is left inside the library and the fixture can be torn down normally. In the loading example the test now fails with "the host's loading callback was never made" and goes on to the next trigger. I keep the full wait rather than failing as soon as the trigger returns, since a callback may come on another thread a little later.

In every other case at the deadline the process must still end, for the reason the comment on `within` gives: it cannot be torn down with a thread stuck inside the library. The message can be more exact, though. With `started` false and the trigger not returned, the call is stuck before the callback. With `started` true and `done` false it is stuck inside, and with both true the trigger has not come back after the callback. These flags describe the first callback of each kind, so a callback that already ran during an earlier trigger counts here too, just as `done` counts today.

The second problem is in the test about a launch that is still looking up. `launch` is a `std::thread`, and `ASSERT_TRUE(tv.browser.publish())` stands between its creation and `launch.join()`. If `publish` returns false, the assertion returns from the test body while the thread is joinable. Its destructor then calls `std::terminate`, so the whole test program aborts instead of this one test failing.

I start the launch with `std::async` and `std::launch::async` instead, which the teletext lock test probably makes familiar here already. The destructor of such a future waits for its task, so an early return is safe. `launch` is declared after `tv`, so it is destroyed first, and the television outlives the launch that uses it. With `publish` returning false, the test now reports the assertion, waits for the launch to give up its look-ups, and ends. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but the registration count checked afterwards makes little sense without a published browser, so I keep the assertion. On the normal path `launch.get()` waits just as `join()` does.

No existing check is weakened: each trigger must still return and its callback must still complete within the same limit, and the launch test keeps its 200 ms bound and the single registration. The new branches run only when something has already gone wrong, so a passing run takes the same path as before. To confirm them by hand, I would make a trigger do nothing and look for the ordinary failure, then block a callback and look for the "inside" message and the exit.

@@ -32,6 +32,8 @@
 public:
     ZR_HBBTV_Core::ZR_HbbtvImplInterface* wrapper = nullptr;
     std::function<void()> restartBrowser;
+    // Per callback: it was made, and every operation called from inside it has returned.
+    std::atomic<bool> started[kCallbacks] = {};
     std::atomic<bool> done[kCallbacks] = {};
 
 private:
@@ -41,25 +43,34 @@
         if (callback == Died && restartBrowser) {
             restartBrowser();
         }
-        if (callback != Command && callback != HeartBeat && !m_started[callback].exchange(true)) {
+        if (callback != Command && callback != HeartBeat && !started[callback].exchange(true)) {
             callEveryOperation(wrapper);
             done[callback] = true;
         }
     }
-    std::atomic<bool> m_started[kCallbacks] = {};
 };
 
 // Runs what triggers a callback; a deadlock fails the test and ends the process, which could not
-// be torn down with a thread stuck inside the library.
-void within(const char* what, const std::function<void()>& trigger, const std::atomic<bool>& done)
+// be torn down with a thread stuck inside the library. A trigger that returns without its callback
+// ever being made leaves nothing stuck: it only fails the test.
+void within(const char* what, const std::function<void()>& trigger, const ReentrantHost& host,
+            ReentrantHost::Callback callback)
 {
     std::packaged_task<void()> task(trigger);
     std::future<void> finished = task.get_future();
     std::thread(std::move(task)).detach();
     const auto deadline = std::chrono::steady_clock::now() + kWait;
+    const std::atomic<bool>& started = host.started[callback];
+    const std::atomic<bool>& done = host.done[callback];
     while (!(finished.wait_for(milliseconds(10)) == std::future_status::ready && done)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            printf("stuck inside the host's %s callback\n", what);
+            const bool returned = finished.wait_for(milliseconds(0)) == std::future_status::ready;
+            if (returned && !started) {
+                ADD_FAILURE() << "the host's " << what << " callback was never made";
+                return;
+            }
+            const char* const where = !started ? "before" : done ? "after" : "inside";
+            printf("stuck %s the host's %s callback\n", where, what);
             fflush(stdout);
             _exit(1);
         }
@@ -78,15 +89,15 @@
     ReentrantHost& host = tv.host;
     const std::vector<MultimediaComponentData> components(1);
 
-    within("request hand-over", [&] { browser.tvService()->stopVideo(); }, host.done[ReentrantHost::Request]);
-    within("loading", [&] { browser.notifyLoadStarted(3, "http://app.example/"); },
-        host.done[ReentrantHost::Loading]);
-    within("any-app-running", [&] { browser.notifyNewWindow(5); }, host.done[ReentrantHost::AnyAppRunning]);
-    within("audio components", [&] { browser.notifyAudioComponentsChanged(components, 1); },
-        host.done[ReentrantHost::Audio]);
-    within("subtitle components", [&] { browser.notifySubtitleComponentsChanged(components, 1); },
-        host.done[ReentrantHost::Subtitles]);
-    within("browser death", [&] { browser.die(); }, host.done[ReentrantHost::Died]);
+    within("request hand-over", [&] { browser.tvService()->stopVideo(); }, host, ReentrantHost::Request);
+    within("loading", [&] { browser.notifyLoadStarted(3, "http://app.example/"); }, host,
+        ReentrantHost::Loading);
+    within("any-app-running", [&] { browser.notifyNewWindow(5); }, host, ReentrantHost::AnyAppRunning);
+    within("audio components", [&] { browser.notifyAudioComponentsChanged(components, 1); }, host,
+        ReentrantHost::Audio);
+    within("subtitle components", [&] { browser.notifySubtitleComponentsChanged(components, 1); }, host,
+        ReentrantHost::Subtitles);
+    within("browser death", [&] { browser.die(); }, host, ReentrantHost::Died);
 }
 
 TEST(HostReentrancy, CompletionsAndTeletextAreNotHeldUpByALaunchThatIsStillLookingUp)
@@ -94,7 +105,8 @@
     Television tv(Television::Unbound);
     tv.wrapper->init(&tv.host);
     // No browser is published: the launch looks up once a second for ten seconds.
-    std::thread launch([&] { tv.wrapper->launchBrowser(); });
+    // The future waits for the launch even when a failed assertion leaves the test early.
+    std::future<void> launch = std::async(std::launch::async, [&] { tv.wrapper->launchBrowser(); });
     std::this_thread::sleep_for(milliseconds(100));
     const auto start = std::chrono::steady_clock::now();
     tv.wrapper->toggleDigitalTeletext();
@@ -104,7 +116,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(200));
     // Published meanwhile: the launch binds it at its next look-up.
     ASSERT_TRUE(tv.browser.publish());
-    launch.join();
+    launch.get();
     EXPECT_EQ(1u, tv.browser.service()->record().clientRegistrations);
 }
 
